Choosing a Settings page from the keyboard takes two steps today: the arrow keys only move focus from one page button to the next, and Space must then open the page. Home and End do nothing useful there. With focus on a page button, Up and Down should open the neighbouring page, and Home and End the first and last, passing over hidden or disabled buttons and stopping at the ends. The window should hear of it as of a click. Keyboard focus already on a page button should follow whichever visible page becomes marked, so that the next key starts there.

The navigation column is a list of pages in which exactly one is marked, but its page buttons respond to the keyboard as independent buttons. Each has `Qt::TabFocus`, so Tab can reach it, and its `clicked` handler marks the page and calls `OnPageClick`. Nothing in the construction of a button gives the arrow keys, Home or End a meaning. What those keys do is therefore whatever `QPushButton` does by default.

For Up and Down, the Qt default is to hand focus to the previous or next widget in the focus chain. The checked state does not change and `clicked` is not emitted, so `OnPageClick` stays silent. A keyboard user sees focus leave the marked page while the window keeps showing the old one, and must press Space to catch up. Home and End are not handled by the button at all, so they pass to its parents.

Take page 7, the last page of `kUpper` that is not in `kHidden`. With focus on its button, Down currently moves focus to the button of page 12, because the buttons for 2, 6 and 10 are hidden and cannot take it. Page 7 stays marked and the callback does not run. With the new behaviour, the same key clicks the button of page 12, so page 12 becomes marked, `OnPageClick(12)` runs and focus rests on that button.

The ends of the column show the other half. Page 9 comes last in `kLower` but is hidden, so End from page 0 has to open page 13. Home from page 13 opens page 0. Down on page 13 finds no further candidate and does nothing, although the key is still consumed. I prefer stopping to wrapping, because a held key then comes to rest at the end instead of cycling through the pages.

Overriding `keyPressEvent` or `eventFilter` on `TSettingsNavigation` would need a declaration in its class definition, and the feature does not justify changing that interface. A small `QObject` subclass in the anonymous namespace can do the job as an event filter on each page button. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The column becomes its parent and owns it.

I also considered `QShortcut` objects for the four keys. Shortcuts are matched before the focused widget sees the key press, so a window-wide one would take Up, Down and Home away from number fields and combo boxes. One limited to the column would still act while focus is on an update button. A filter on the page buttons alone limits the feature to the place where a list-like key has an obvious meaning.

The filter has to know the order in which the buttons stand. `FButtons` is indexed by page number, so walking it would take Down from page 0 to page 1, although page 8 stands below page 0. The construction lambda already runs over `kUpper` and then `kLower`, so registering each button there records the right order without a second table. The divider is not a page button and never enters that list.

A candidate must be neither hidden nor disabled. I read `isHidden()` and `isEnabled()` at the moment of the key press instead of consulting `kHidden`, because `Button(page)` is public and other code may reveal or disable a button later. One Qt detail matters here: `isHidden()` reflects an explicit hide, so a page button does not report itself hidden merely because the column has not been shown yet. Real key presses only arrive once the column is on screen, but the check gives the same answer if a test sends keys before showing it.

To open the target I call `click()` on it instead of marking it and invoking the callback separately. The existing handler then does everything it does for the mouse, including re-checking a button that Qt has just toggled, so the two routes cannot drift apart. The one case to leave out is a target that is both the focused button and already checked. Pressing Home on the marked first page should not report that page again.

The focused button and the marked page can still differ, because Tab moves focus without opening anything. If focus has been tabbed to the last visible page and the user presses End, the target is the button itself but it is not checked, so it has to be clicked. The condition therefore tests both identity and checked state. For Up and Down, the walk starts from the focused button, since that is where the user is looking.

Focus must also keep up when the mark moves by other means. Suppose focus is on page 0 and the user clicks page 5 with the mouse. `Qt::TabFocus` means the click does not take focus, so a following Down would open page 8 instead of page 1. The Settings form also calls `MarkPage` itself. Putting the focus move in `MarkPage` covers the mouse, the new keys and those calls with one rule.

That rule has to be narrow. It applies only when the window's focus widget is one of the page buttons, so marking a page while the user types in a field leaves the field alone. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because the former also gives the right answer while the window is inactive. If the marked button is hidden, focus stays where it is. An index outside the array still just unmarks every button, because the marked pointer is set only inside the loop.

Combinations with Shift, Ctrl, Alt or Meta pass through to the button, so Ctrl+Down keeps its default of moving focus without opening a page. I do not test for an empty modifier set, because `Qt::KeypadModifier` can accompany arrow keys on some platforms and must not disable them. Tab and Space are not handled by the filter either. Down on the last page no longer carries focus on towards the update button, which Tab still reaches.

A test should show the column, focus a page button and send keys with `OnPageClick` recording its argument. The cases worth pinning down are Down from page 7 reporting 12, End from page 0 reporting 13, and Down on page 13 reporting nothing. It should also check that disabling the button of page 8 makes Down from page 0 report 4. Finally, `MarkPage(5)` should move focus when it rests on a page button, and leave it alone when it rests on a control outside the page buttons.

@@ -3,17 +3,22 @@
  * kLower order with a divider between them, and the ATI panels beneath. A button click marks its
  * page and reports it through OnPageClick, leaving the window to choose what to show. Both update
  * buttons report through OnUpdateAll. ShowAtiError swaps the plain update panel for the ATI error
- * panel, and Ignore swaps them back.
+ * panel, and Ignore swaps them back. Up, Down, Home and End on a page button open another page
+ * just as a click on that page's button would.
  */
 #include "settings/SettingsNavigation.h"
 
 #include "settings/PageKit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 176;
@@ -22,10 +27,76 @@
 // first ten.
 constexpr uint32_t kUpper[] = {0, 8, 4, 11, 5, 1, 3, 7, 2, 6};
 // Together the two lists name each of the 14 page indices once, which MarkPage relies on because
-// it touches every entry of FButtons.
+// it touches every entry of FButtons. The page keys walk kUpper and then kLower.
 constexpr uint32_t kLower[] = {10, 12, 13, 9};
 // Hidden: SAR UI, metal detect, and the engineering-mode pages Debug and Engineering.
 constexpr uint32_t kHidden[] = {2, 6, 10, 9};
+
+// Gives the page buttons the keys of a list: Up and Down open the neighbouring page, Home and
+// End the first and the last. Left to itself, a button would only pass focus along.
+class TPageKeys : public QObject {
+public:
+    explicit TPageKeys(QObject *parent) : QObject(parent) {}
+
+    // Called once for each page button, from the top of the column down.
+    void Add(QPushButton *button)
+    {
+        FColumn.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const int count = static_cast<int>(FColumn.size());
+        const int from = static_cast<int>(std::find(FColumn.begin(), FColumn.end(), watched) - FColumn.begin());
+        QPushButton *target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = FirstUsable(from - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = FirstUsable(from + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = FirstUsable(0, 1);
+            break;
+        case Qt::Key_End:
+            target = FirstUsable(count - 1, -1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The focused button may be unmarked, since Tab moves focus without opening a page; only
+        // a button that is both focused and marked has nothing left to do.
+        if (target && !(target == watched && target->isChecked()))
+            target->click();
+        // The key is used up even at either end, so focus does not leave the page buttons.
+        return true;
+    }
+
+private:
+    // The first button that is neither hidden nor disabled, looking from position at in the
+    // direction of step; null when the column ends first.
+    QPushButton *FirstUsable(int at, int step) const
+    {
+        const int count = static_cast<int>(FColumn.size());
+        for (; at >= 0 && at < count; at += step) {
+            if (!FColumn[at]->isHidden() && FColumn[at]->isEnabled())
+                return FColumn[at];
+        }
+        return nullptr;
+    }
+
+    std::vector<QPushButton *> FColumn;
+};
 
 } // namespace
 
@@ -45,13 +116,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(0);
-    // Each button is stored in FButtons by its page number, not by its position in the column.
+    auto *keys = new TPageKeys(this);
+    // Each button is stored in FButtons by its page number, not by its position in the column;
+    // keys receives the buttons in column order.
     auto add = [&](uint32_t page) {
         auto *button = new QPushButton(captions[page], this);
         button->setObjectName(names[page]);
         button->setProperty("nav", true);
         button->setCheckable(true);
-        // With tab focus only, a mouse click does not move keyboard focus onto the button.
+        // With tab focus only, a mouse click does not bring keyboard focus into the column. Once
+        // focus is on a page button, MarkPage keeps it with the marked page.
         button->setFocusPolicy(Qt::TabFocus);
         // Qt toggles a checkable button before clicked fires, so clicking the marked button would
         // uncheck it; MarkPage checks it again.
@@ -62,6 +136,7 @@
         });
         FButtons[page] = button;
         layout->addWidget(button);
+        keys->Add(button);
     };
     for (uint32_t page : kUpper)
         add(page);
@@ -83,8 +158,21 @@
 
 void TSettingsNavigation::MarkPage(uint32_t page)
 {
-    for (uint32_t i = 0; i < PageCount; ++i)
+    // The window's focus widget is known even while the window is not the active one.
+    const QWidget *focused = window()->focusWidget();
+    bool focusOnPageButton = false;
+    QPushButton *marked = nullptr;
+    for (uint32_t i = 0; i < PageCount; ++i) {
         FButtons[i]->setChecked(i == page);
+        if (FButtons[i] == focused)
+            focusOnPageButton = true;
+        if (i == page)
+            marked = FButtons[i];
+    }
+    // Focus on a page button follows the mark, so the next key starts from the marked page.
+    // Focus anywhere else in the window is left alone.
+    if (focusOnPageButton && marked && marked != focused && !marked->isHidden())
+        marked->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *TSettingsNavigation::BuildAtiPanels()
